The test for rejected command lines passes whatever reason the parser gives. A row that is meant to fail on a bad port or an unknown option would still pass if it were rejected for a missing host. Each row should also pin down whether the missing host is the stated reason.

Each row in the loop is held to three things: status 2, the text "Usage: quellisd" and the text "-H,--host". The last two come from the usage, which the loop expects for every rejected command line, so they say nothing about why a row was rejected. The only check on a reason is the separate one after the loop, which looks for "--host is required", and it covers just `-n`. The rows mix two groups, those with no host and those with a host and a different fault, and the loop cannot tell them apart.

Take `{"-H", "h", "-P", "notaport"}`. If the parser lost the host and answered "--host is required" with the usage and status 2, the present checks would all pass, although the port was never judged. With the new check, the text is found while `host_missing` is false, so the row fails. For `{"-d"}`, an error that carried the usage but never mentioned the missing host also passes today. The new check expects the text there and fails without it.

I put the expectation beside the arguments in a small `Case` struct with a `host_missing` flag. Deriving it in the loop from whether `-H` occurs in the arguments would be shorter, but it would hide the intent in a computation, whereas a flag in the table can be read row by row. The three rows without a host now stand together, in the order in which the comment above them names them. The separate `-n` check stays as it is.

I do not pin the exact wording for the bad port, the unknown option or the empty `--log-filters`. Those texts probably come partly from the option-parsing library, and fixing them here would tie the test to its phrasing. Requiring that these rows do not blame the host is enough to separate the two groups. The new check prints the arguments and the error text on failure, so it is clear which row went wrong and what the parser said. The parser itself needs no change, since a parse should stop at its first fault and report only that one.

@@ -152,16 +152,26 @@
     // The rows cover a missing host (with no arguments, with -d, and with --list-log-filters,
     // which does not lift the need for one), a port that is no number, an unknown option and
     // --log-filters without a value.
-    for (std::vector<std::string> argv : std::vector<std::vector<std::string>>{{},
-                                                                               {"--list-log-filters"},
-                                                                               {"-H", "h", "-P", "notaport"},
-                                                                               {"-H", "h", "--bogus"},
-                                                                               {"-H", "h", "--log-filters"},
-                                                                               {"-d"}}) {
-        auto o = parse(argv);
-        EXPECT_EQ(o.status, 2) << ::testing::PrintToString(argv);
+    struct Case {
+        std::vector<std::string> argv;
+        bool host_missing;
+    } cases[] = {
+        {{}, true},
+        {{"-d"}, true},
+        {{"--list-log-filters"}, true},
+        {{"-H", "h", "-P", "notaport"}, false},
+        {{"-H", "h", "--bogus"}, false},
+        {{"-H", "h", "--log-filters"}, false},
+    };
+    for (const auto &c : cases) {
+        auto o = parse(c.argv);
+        EXPECT_EQ(o.status, 2) << ::testing::PrintToString(c.argv);
         EXPECT_NE(o.err.find("Usage: quellisd"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("-H,--host"), std::string::npos);
+        // The usage names the host option in every row; only a row without a host may give it as the reason.
+        EXPECT_EQ(o.err.find("--host is required") != std::string::npos, c.host_missing)
+            << ::testing::PrintToString(c.argv) << "\n"
+            << o.err;
     }
     auto missing = parse({"-n"});
     EXPECT_NE(missing.err.find("--host is required"), std::string::npos) << missing.err;
